Interrupting the builder can leave its temporary folder beside the output. This happens when SIGINT, SIGTERM or SIGHUP arrives just after the folder is made, before cleanup on signals is in place, or while the folder is being removed at the end, when that cleanup is already switched off. A signal at either moment should still end the program, but without leaving the folder behind. Also, a signal that was ignored when the builder started, such as SIGHUP under nohup, currently kills it while the folder exists. Such a signal should stay ignored, so that a detached build can finish.

The signal handling in Staging exists so that an interrupted build does not leave its temporary folder beside the installer. The protected period is shorter than the life of the folder, though. The constructor calls MakeFolderBeside first and calls sigaction at its very end. The destructor clears gArmed and restores the previous dispositions first, and only then calls remove_all. The folder therefore exists unprotected at both ends.

The gap at the end is the wider one, because removing an unpacked tree can take a noticeable time. Suppose SIGTERM had its default disposition when the builder started, and it arrives halfway through remove_all. Under the present order, SIG_DFL is already back in place, so the process dies at once and the folder stays with whatever had not been removed yet. The gap at the start is short, but the result is the same: the folder has been created, no handler knows of it, and an empty hidden folder remains.

For the destructor, the simplest cure is the order of the steps. If remove_all runs while the handler is still installed and gArmed is still set, a signal in the middle of it enters RemoveOnSignal, which removes what is left, sets SIG_DFL and raises the signal again. With the same SIGTERM, the process still dies by SIGTERM, but the folder goes with it. The handler works from gFolder, gFiles and gTree, which are fixed buffers, so it does not depend on the state of the interrupted remove_all.

I have to be sure that the two removals tolerate each other. The handler can find names that remove_all has already deleted, and then its calls simply fail and it moves on. The opposite case does not arise in a single thread: the raised signal is pending while the handler runs and takes effect when the handler returns, so remove_all does not continue afterwards. I state this overlap in the comment at gArmed, because the destructor now relies on it.

In the constructor, reordering cannot help. The handler needs the folder's name, and that name exists only once MakeFolderBeside has returned. Installing the handler earlier would only mean that it runs without knowing what to remove. So I block the three signals before the folder is made and unblock them when the handler is in place. A signal that arrives in between stays pending and is delivered as the constructor finishes, when the handler can remove the folder.

A small RAII class, SignalsHeld, suits this better than a pair of sigprocmask calls, because the constructor can leave by a StepError when the folder cannot be made. The mask must be restored on that path too. The class saves the mask it found and sets exactly that one again, so a caller that had already blocked one of these signals keeps it blocked. sigprocmask acts on the calling thread, which is enough if Staging is created before any other thread exists; that is probably the case in a command-line builder, but it is worth checking.

The destructor uses the same class around the final step, where gArmed is cleared and gPrevious is restored. Without it, a signal between those two actions would reach our handler when it is no longer armed, and the handler would end the process even if the caller had a handler of its own. With the signals held, one that arrives there is delivered after the restore and meets the caller's disposition. I keep remove_all outside the held region on purpose: holding signals during a long removal would make Ctrl-C appear dead.

The second fault is in the loop that installs the handler. It calls sigaction for each signal without looking at what was there. Under nohup, SIGHUP starts out as SIG_IGN, and the present loop replaces that with RemoveOnSignal. When the terminal closes, the handler removes the folder and kills the build that nohup was meant to protect. The new loop first reads the disposition into gPrevious and skips the signal when sa_handler is SIG_IGN, so the same SIGHUP has no effect. This also matters for helper programs, since an ignored signal stays ignored across exec while a caught one returns to its default.

The restore loop in the destructor needs no special case for skipped signals. gPrevious is filled for all of them, and writing SIG_IGN over SIG_IGN changes nothing. SIGKILL still leaves the folder, as no process can catch it.

A test should run in a child process. With SIGHUP set to SIG_IGN, it can construct a Staging, raise SIGHUP, and check that the child is alive and the folder exists; today that child dies. It should also check that the signal mask and the dispositions after destruction equal those before construction. For the removal, a child with a large tree can receive SIGTERM while its destructor runs; the parent then checks that it died by SIGTERM and that no temporary folder remains. The timing of that last case is not exact, so it needs several rounds with different delays.

@@ -27,7 +27,11 @@
 char gFolder[PATH_MAX];
 char gFiles[std::size(kNames)][PATH_MAX];
 char gTree[PATH_MAX];
+// Set while the folder stands, its removal by ~Staging included. The handler
+// may cut into that removal: a name already gone is passed over, and the
+// program ends before the interrupted removal would go on.
 volatile sig_atomic_t gArmed = 0;
+// What each signal did before us, put back at the end.
 struct sigaction gPrevious[std::size(kSignals)];
 
 // Empties and removes the folder at `path` with async-signal-safe calls and
@@ -94,6 +98,25 @@
   raise(sig);
 }
 
+// Holds SIGINT, SIGTERM and SIGHUP (kSignals) back while it lives. One that
+// arrives meanwhile stays pending and is delivered when the mask found at the
+// start is put back. For short stretches only: the user's Ctrl-C waits too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 Staging::Staging(const std::string& output) : output_(output) {
@@ -107,6 +130,9 @@
   } else {
     throw StepError(kExitFailed, "cannot make a temporary folder beside " + output + ": " + std::strerror(errno));
   }
+  // From before the folder exists until the handler knows its name: a signal
+  // in between would leave the folder behind.
+  const SignalsHeld held;
   try {
     folder_ = platform::MakeFolderBeside(dir + "/" + base);
   } catch (const platform::FileError& e) {
@@ -120,14 +146,25 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = RemoveOnSignal;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    // Ignored when we started (SIGHUP under nohup): it stays so, for us and
+    // for the helpers, which inherit it.
+    if (gPrevious[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 Staging::~Staging() {
+  // With the handler still in place: a signal that cuts the removal short has
+  // the handler finish it.
+  std::error_code ec;
+  std::filesystem::remove_all(folder_, ec);
+  // Held, so that a signal meets either our handler while it is armed or what
+  // was there before us, and nothing in between.
+  const SignalsHeld held;
   gArmed = 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
 }
 
 void Staging::Publish(const std::string& file) {
